Removing a key that the map does not hold still copies the key and value of each node on the search path and builds new nodes, only to end up with the same contents. That is wasted work, and it stops two identical versions from sharing those nodes. Removing an absent key should give back the existing tree without copying anything. Removing a present key should give the same contents as before.

When `remove_key` reaches a node whose key differs from the one sought, it calls `copy_key` and `copy_value` straight away, before it knows whether the key exists further down. It then recurses and passes the copies to `rebalance`. If the descent ends at a null child, the recursion returns `nullptr`, but each level above still uses its copies to build a replacement node. The existing comment admits this: the path is rebuilt and the new tree has the same contents. The cost depends on the vtable, because copying a key or value may well allocate.

The answer is already available in the return value. I can recurse first and compare the returned pointer with the child I passed in. If they are equal, nothing was removed below, so the node can return itself with one more reference. A null child fits the same rule, since null comes back for null. The test cannot match by accident: a successful removal returns null for a non-null child, one of the matched node's own subtrees, or a newly built node. A new node cannot reuse the old child's address either, because the borrowed `n` keeps that child alive throughout.

I considered looking the key up before removing it, but that walks the path twice for a present key. `zup_avl_get` also returns NULL for an absent key, so it would probably confuse a stored NULL value with a missing entry. An extra "found" output parameter would work too, but it would only repeat what the pointer comparison says.

Take a tree with 2 at the root over leaves 1 and 3, and remove 5. Today the code copies the key and value of 2 and then of 3, and builds two new nodes around the shared leaf 1. With the change, node 3 sees null come back for its null right child and returns itself, and node 2 does the same, so there are no copies and the root pointer is unchanged. Removing 3 instead returns null where node 3 was, so node 2 is copied and rebuilt over leaf 1, as it is now.

Reference counts are the delicate part. The unchanged child comes back with an extra reference, which has to be dropped before `n` is returned with its own new one. The caller still owns exactly one reference to the result, so the contract that `zup_avl_remove` consumes the caller's reference should hold, provided it takes the new root before releasing the old one. A caller can notice that the returned root may be the same pointer, and that the copy callbacks do not run for an absent key. A test should pin down both, with absent keys on either side of the root and in an empty map. It should also check that an older version remains readable after the other is released, and that every key and value is destroyed once at the end.

@@ -1,9 +1,10 @@
 /*
  * Implements a persistent AVL map. Adding or removing a key builds new nodes along the search path
- * and shares the untouched subtrees by reference count, so other versions stay readable. The
- * vtable compares, copies and destroys keys and values; path nodes copy theirs because the old
- * node may live on in another version. Add and remove use up the caller's reference to the map
- * passed in, so take another one first to keep the old version.
+ * and shares the untouched subtrees by reference count, so other versions stay readable. Removing
+ * an absent key builds nothing and gives back the same nodes. The vtable compares, copies and
+ * destroys keys and values; path nodes copy theirs because the old node may live on in another
+ * version. Add and remove use up the caller's reference to the map passed in, so take another one
+ * first to keep the old version.
  */
 #include <kest/support/avl.h>
 
@@ -129,18 +130,29 @@
 
 // n and key are borrowed.
 node *remove_key(const zup_avl_vtable *vt, node *n, void *key) {
-  // When the key is absent, the path above is still rebuilt, giving a new tree with the same
-  // contents.
+  // The result is n itself, with one more reference, exactly when the key is absent. A real removal
+  // always yields a different pointer, so each level can tell the two apart by comparing.
   if (n == nullptr) return nullptr;
   int cmp = vt->compare_keys(n->key, key);
-  if (cmp != 0) {
+  if (cmp > 0) {
+    node *left = remove_key(vt, n->left, key);
+    if (left == n->left) {
+      // Drops only the extra reference; n still holds its own.
+      unref_node(vt, left);
+      return ref_node(n);
+    }
     void *node_key = vt->copy_key(n->key);
     void *node_value = vt->copy_value(n->value);
-    if (cmp > 0) {
-      node *left = remove_key(vt, n->left, key);
-      return rebalance(vt, node_key, node_value, left, ref_node(n->right));
-    }
+    return rebalance(vt, node_key, node_value, left, ref_node(n->right));
+  }
+  if (cmp < 0) {
     node *right = remove_key(vt, n->right, key);
+    if (right == n->right) {
+      unref_node(vt, right);
+      return ref_node(n);
+    }
+    void *node_key = vt->copy_key(n->key);
+    void *node_value = vt->copy_value(n->value);
     return rebalance(vt, node_key, node_value, ref_node(n->left), right);
   }
   // With one child or none, the remaining subtree, possibly null, takes n's place.
